Reading a saved game takes some garbled lines and quietly changes what they say. A second pending move or next level replaces the first, a hand entry of -1 vanishes from the hand, and a number too large for its field, such as 4294967295 shuffles, comes back as another number. A random state of -1 or a hint flag of -1 is altered in the same way. A damaged file can therefore resume as a different game. Such files should be refused with a reason, while whatever the game writes must read back exactly as it does today.

The rules for what a saved line may look like sit in three kinds of place in ReadSavedGame. A general check demands that every number lies between -1 and UINT32_MAX, each branch of a long else-if chain adds its own count and sometimes its own range, and a separate list of keys near the end says which keys must occur exactly once. Nothing ties the three together, so a key can be strict in one respect and loose in another, and that is where the quiet changes come from.

The first gap is repetition. The closing loop demands exactly one line for each key in its list, but next-level and pending are absent from that list because a file may leave them out. A file with two pending lines is therefore accepted as far as that loop is concerned: the branch assigns game.pendingMove each time, so the last line wins. The absence of an optional line is legitimate, but a second one never is, and the present list has no way to say so.

The second gap is the width of the general range. The i32 helper casts an int64 value to int32, while the check in front of it admits anything up to UINT32_MAX. For the line "shuffles 4294967295" the count is right, the general check passes, and the cast stores -1 in shuffleCount. The same happens with "starter 4294967295", which becomes -1, the value of NoCard. For many fields a later check of the table probably catches the negative result, but then the reason describes a value that the file does not contain.

The random line has the opposite problem. Its field is unsigned, so the full upper bound is right for it, but -1 also passes the general check. "random -1" is stored as 4294967295, a seed the file never names. It needs a range of its own that starts at 0.

The hand line loses data in another way. Its branch checks that the seat exists and that the list is short enough, then passes each remaining number to hand.Add and ignores the result. CardList::Add refuses NoCard, which is -1, so "hand 0 5 -1 9" gives a hand holding 5 and 9 with no complaint at that point. Whether the later card checks notice depends on the rest of the file; if the two remaining cards add up with the pack, probably nothing does.

The counted line is a smaller case of the same thing. Its two flags are bounded above by 1 but not below by 0. "counted 3 -1 0" passes, and because hinted is computed as n[1] == 1, the -1 becomes false.

I could patch each of these where it occurs: a lower bound here, an extra comparison there, and a special check for the two optional keys. That would work, but it would leave the rules as scattered as they are now, and the next key would have to be got right in the chain and in the closing list again. What the code lacks is one statement per key of what its line must be. So I give it a table, kForms, in which each entry names the key, how often it may occur, how many numbers follow it and the range those numbers must lie in.

Many of the branches differ only in the field they assign. Play-to, dealer, hands-dealt, shuffles, drawn, starter, passes and log-hand-start are each one number stored unchanged, so their table entries can also carry a pointer to the SavedGame member. The reader then needs a single branch for all of them. OneNumber builds the common entry with a range from -1 to INT32_MAX, and log-hand-start keeps its narrower range of 0 to kMostLogLines. The members are all 32-bit integers, so one pointer type serves them.

I stop short of putting a reading function in each entry. Rules, scores, pack, hand, top and the event lines really do store their numbers differently, and their branches are easy to follow once the counts and ranges are gone from the conditions. What stays in those conditions is what a uniform range cannot express: the seat at the front of a hand or sheet line, the kind at the front of an event, the two flags of the counted line, and the limits on how much may pile up.

The order of the checks matters for the reasons. A number outside -1 to UINT32_MAX must still give "a number out of range", even on a line with an unknown key, so that check stays ahead of the lookup in the table. After it, an unknown key, a wrong count or a number outside the form's range gives "a garbled line", which is what an unmatched branch gives today. For "shuffles 4294967295" the new sequence passes the general check, finds the entry for shuffles, sees that the value exceeds INT32_MAX and refuses the line. "shuffles 3" passes both checks and is stored as 3.

For the hand line the form requires at least one number, at most MaxListCards + 1, and nothing below 0. "hand 0 5 -1 9" is then garbled, while "hand 0" on its own is still an empty hand. I do not cap the card numbers at 52 in the form, because a card such as 53 is a question of which cards exist, and the later checks of the table probably already answer it with a more useful reason. The same thinking leaves the pack line open from -1 to INT32_MAX.

The closing loop walks the same table. A key marked Once must have been seen exactly once, with the same "no single line" reason and the required keys in the same relative order as now. A key marked AtMostOnce gives "more than one line" followed by its name when it is repeated. With "next-level easy" and then "next-level hard", the present code ends up with Hard; the new code refuses the file and names next-level. Keys marked Many pass through this loop, and the hands keep their own check for four lines, since a seat's second hand line is already refused while reading.

A caller can notice one further difference. An oversized value that a table check turns away today with its own reason, such as a play-to of 4294967295, is now refused earlier as a garbled line. The file was probably refused before as well, so only the explanation differs, and it now quotes the line that is actually wrong. The store that reads saved games back and the tests that round-trip them pass text from WriteSavedGame, and none of the newly refused shapes can come from a signed 32-bit field, an unsigned seed, a bool or an optional.

A test should pin each refusal separately by taking a good text and altering one line: a repeated pending line, a repeated next-level line, a -1 inside a hand, 4294967295 shuffles, a random state of -1 and a flag of -1. A case in which the altered file would otherwise hold together is the most telling, because it fails under the present reader. On the other side, a round trip should cover a randomState of 4294967295, which is the largest value its field can hold and must still be accepted, and a saved deal with four empty hands.

@@ -2,8 +2,9 @@
  * Writes a game put away mid-play as text, one keyed line per field, and reads it back into a
  * SavedGame only when the whole table holds together. Writing puts the version line first, then
  * the single fields, one line per hand, event, sheet row and log line, and "end" last. Reading
- * checks the version line and parses each line by its key, with counts and ranges. It then
- * requires every single key once, each hand once and the end line, and TableIsPossible checks the
+ * checks the version line and holds each line against the form that kForms gives its key. It then
+ * requires every single key once, an optional one at most once, each hand once and the end line,
+ * and TableIsPossible checks the
  * cards, scores and moves against each other. Each failure returns nullopt and, when why is given,
  * a short reason.
  */
@@ -28,6 +29,57 @@
 constexpr std::size_t kMostLogLines = 100000;
 // More than a hand can hold: every card drawn and played, four passes after each play.
 constexpr std::size_t kMostEvents = 8 * CardsInPack;
+
+// How often a key's line may come in the file.
+enum class Times : std::uint8_t { Once, AtMostOnce, Many };
+
+// What the line of a key must be: how often it comes, how many whole numbers follow the key, and
+// the lowest and highest that any of them may be. For the keys that carry words only the first
+// counts.
+struct LineForm {
+    std::string_view key;
+    Times times;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    // Where the number of the line goes when it is one number stored as it stands.
+    std::int32_t SavedGame::*field = nullptr;
+};
+
+// One number with a field to itself: from -1, which stands for no card, to the highest that the
+// field can hold.
+constexpr LineForm OneNumber(std::string_view key, std::int32_t SavedGame::*field) {
+    return {key, Times::Once, 1, 1, -1, INT32_MAX, field};
+}
+
+// Every key but "end", in the order of writing. The hands count as Many here because reading
+// checks on its own that each seat has one.
+constexpr LineForm kForms[] = {
+    {"at", Times::Once},
+    {"rules", Times::Once, 2, 2, 0, 1},
+    OneNumber("play-to", &SavedGame::playTo),
+    {"level", Times::Once},
+    {"next-level", Times::AtMostOnce},
+    {"scores", Times::Once, SeatCount, SeatCount, -1, INT32_MAX},
+    OneNumber("dealer", &SavedGame::dealer),
+    OneNumber("hands-dealt", &SavedGame::handsDealt),
+    {"random", Times::Once, 1, 1, 0, UINT32_MAX},
+    OneNumber("shuffles", &SavedGame::shuffleCount),
+    {"pack", Times::Once, CardsInPack, CardsInPack, -1, INT32_MAX},
+    OneNumber("drawn", &SavedGame::drawn),
+    {"hand", Times::Many, 1, MaxListCards + 1, 0, INT32_MAX},
+    {"top", Times::Once, 2, 2, -1, INT32_MAX},
+    OneNumber("starter", &SavedGame::starter),
+    {"reversed", Times::Once, 1, 1, 0, 1},
+    OneNumber("passes", &SavedGame::passCount),
+    {"event", Times::Many, 4, 4, -1, INT32_MAX},
+    {"pending", Times::AtMostOnce, 4, 4, -1, INT32_MAX},
+    {"sheet", Times::Many, SeatCount + 1, SeatCount + 1, 0, INT32_MAX},
+    {"counted", Times::Once, 3, 3, -1, INT32_MAX},
+    {"log-hand-start", Times::Once, 1, 1, 0, kMostLogLines, &SavedGame::logHandStart},
+    {"log", Times::Many},
+};
 
 // Each value is written after a space, so a key followed by Numbers reads "key a b c"; an empty
 // list adds nothing and leaves the bare key.
@@ -54,6 +106,20 @@
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     return values;
+}
+
+// True when every value lies from low to high, both included; an empty list always does.
+bool AllWithin(const std::vector<std::int64_t>& values, std::int64_t low, std::int64_t high) {
+    return std::all_of(values.begin(), values.end(),
+                       [=](std::int64_t v) { return v >= low && v <= high; });
+}
+
+// The form of a key's line, or null for a key that no saved game has.
+const LineForm* FormOf(std::string_view key) {
+    const LineForm* const found =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [key](const LineForm& form) { return form.key == key; });
+    return found == std::end(kForms) ? nullptr : found;
 }
 
 // Fail always returns false, so a check can end with return Fail(...); the reason is kept only
@@ -295,51 +361,38 @@
         const auto numbers = ReadNumbers(rest);
         if (!numbers) return bad("a garbled line: " + line);
         const auto& n = *numbers;
-        const auto count = [&n](std::size_t want) { return n.size() == want; };
-        const auto fits = [&n](std::int64_t low, std::int64_t high) {
-            return std::all_of(n.begin(), n.end(),
-                               [=](std::int64_t v) { return v >= low && v <= high; });
-        };
-        // Every number of every other line must lie between -1 and UINT32_MAX before any branch
-        // looks at it.
-        if (!fits(-1, UINT32_MAX)) return bad("a number out of range: " + line);
+        // Every number of every other line must lie between -1 and UINT32_MAX, whatever its key.
+        if (!AllWithin(n, -1, UINT32_MAX)) return bad("a number out of range: " + line);
+        // The form's own range then keeps each number to what its field can hold, so that the
+        // casts below change none of them.
+        const LineForm* const form = FormOf(key);
+        if (!form || n.size() < form->fewest || n.size() > form->most ||
+            !AllWithin(n, form->low, form->high))
+            return bad("a garbled line: " + line);
         const auto i32 = [&n](std::size_t at) { return static_cast<std::int32_t>(n[at]); };
-        // A key whose count or range does not match its branch falls through to the final else as
+        // A line that fails a further condition of its branch falls through to the final else as
         // a garbled line.
-        if (key == "rules" && count(2) && fits(0, 1)) {
+        if (form->field) {
+            game.*(form->field) = i32(0);
+        } else if (key == "rules") {
             game.rules = {n[0] == 1, n[1] == 1};
-        } else if (key == "play-to" && count(1)) {
-            game.playTo = i32(0);
-        } else if (key == "scores" && count(SeatCount)) {
+        } else if (key == "scores") {
             for (std::size_t s = 0; s < SeatCount; ++s) game.scores[s] = i32(s);
-        } else if (key == "dealer" && count(1)) {
-            game.dealer = i32(0);
-        } else if (key == "hands-dealt" && count(1)) {
-            game.handsDealt = i32(0);
-        } else if (key == "random" && count(1)) {
+        } else if (key == "random") {
             game.randomState = static_cast<std::uint32_t>(n[0]);
-        } else if (key == "shuffles" && count(1)) {
-            game.shuffleCount = i32(0);
-        } else if (key == "pack" && count(CardsInPack)) {
+        } else if (key == "pack") {
             for (std::size_t c = 0; c < CardsInPack; ++c) game.pack[c] = static_cast<Card>(n[c]);
-        } else if (key == "drawn" && count(1)) {
-            game.drawn = i32(0);
-        } else if (key == "hand" && !n.empty() && n[0] >= 0 && n[0] < SeatCount &&
-                   n.size() <= MaxListCards + 1 &&
+        } else if (key == "hand" && n[0] < SeatCount &&
                    !std::exchange(handRead[static_cast<std::size_t>(n[0])], true)) {
             CardList& hand = game.hands[static_cast<std::size_t>(n[0])];
             hand.SetCapacity(CardsInPack);
             for (std::size_t c = 1; c < n.size(); ++c) hand.Add(static_cast<Card>(n[c]));
-        } else if (key == "top" && count(2)) {
+        } else if (key == "top") {
             game.topCard = static_cast<Card>(n[0]);
             game.currentSuit = static_cast<Suit>(n[1]);
-        } else if (key == "starter" && count(1)) {
-            game.starter = static_cast<Card>(n[0]);
-        } else if (key == "reversed" && count(1) && fits(0, 1)) {
+        } else if (key == "reversed") {
             game.reversed = n[0] == 1;
-        } else if (key == "passes" && count(1)) {
-            game.passCount = i32(0);
-        } else if ((key == "event" || key == "pending") && count(4) && n[0] <= 2 && n[0] >= 0 &&
+        } else if ((key == "event" || key == "pending") && n[0] <= 2 && n[0] >= 0 &&
                    game.history.size() < kMostEvents) {
             const TableEvent event{static_cast<TableEvent::Kind>(n[0]), i32(1),
                                    static_cast<Card>(n[2]), static_cast<Suit>(n[3])};
@@ -347,28 +400,27 @@
                 game.history.push_back(event);
             else
                 game.pendingMove = event;
-        } else if (key == "sheet" && count(SeatCount + 1) && n[0] >= 0 && n[0] < SeatCount &&
-                   fits(0, INT32_MAX) && game.sheet.size() < kMostLogLines) {
+        } else if (key == "sheet" && n[0] < SeatCount && game.sheet.size() < kMostLogLines) {
             HandScore row;
             row.winner = i32(0);
             for (std::size_t s = 0; s < SeatCount; ++s) row.points[s] = i32(s + 1);
             game.sheet.push_back(row);
-        } else if (key == "counted" && count(3) && n[1] <= 1 && n[2] <= 1 && n[0] <= INT32_MAX) {
+        } else if (key == "counted" && n[1] >= 0 && n[1] <= 1 && n[2] >= 0 && n[2] <= 1) {
             game.countedAs = i32(0);
             game.hinted = n[1] == 1;
             game.tookBack = n[2] == 1;
-        } else if (key == "log-hand-start" && count(1) && fits(0, kMostLogLines)) {
-            game.logHandStart = i32(0);
         } else {
             return bad("a garbled line: " + line);
         }
     }
     // Without the end line the file counts as cut short, even if every field was read.
     if (!ended) return bad("a file cut short");
-    for (const char* key : {"at", "rules", "play-to", "level", "scores", "dealer", "hands-dealt",
-                            "random", "shuffles", "pack", "drawn", "top", "starter", "reversed",
-                            "passes", "counted", "log-hand-start"})
-        if (seen[key] != 1) return bad(std::string("no single line ") + key);
+    for (const LineForm& form : kForms) {
+        const std::string key(form.key);
+        const int lines = seen[key];
+        if (form.times == Times::Once && lines != 1) return bad("no single line " + key);
+        if (form.times == Times::AtMostOnce && lines > 1) return bad("more than one line " + key);
+    }
     // Each seat's hand line is taken at most once, so SeatCount hand lines means every seat has
     // exactly one.
     if (seen["hand"] != SeatCount) return bad("not four hands");
